Threads that call into the library at the same time slow each other down even when their calls have nothing to do with one another. Each call takes the fork guard on entry, lets go of it around a network wait and takes it again, and all of this writes to one lock shared by the whole process. Make taking and releasing the guard cheap when many threads are busy. Fork must still wait until no call holds the guard, and a child must still start with locks of its own. A fork may become somewhat slower in exchange.

The fork guard is a single pthread_rwlock_t per process. ForkGuard::resume() takes it with pthread_rwlock_rdlock and ForkGuard::pause() gives it back with pthread_rwlock_unlock, both on the pointer that forkLock() returns. Sharing the lock lets calls overlap, but it does not make them independent. Every read lock and every unlock is an atomic write to the reader count inside that one object, so the cache line holding it moves between cores each time. The guard is also released and retaken around each network wait, so one call touches that line several times.

The release path does more work than it needs as well. pause() goes through forkLock() again, which means another std::call_once and another load of currentForkLock, only to find the lock that this same thread took a moment earlier. The thread already keeps a flag, holdsForkGuard, to say that it holds the guard. If it keeps the pointer to the held lock instead, one variable answers both questions and the release needs no lookup.

For the contention itself I split the lock into stripes. Each thread is assigned one stripe and takes only that one, shared, while fork takes all of them exclusively. Calls are frequent and forks are rare, so the cost moves to the rare side. A plain atomic counter of active calls would be smaller, but it would still be one line that every call writes, and it would need its own way to block and wake a waiting fork. Keeping pthread_rwlock_t per stripe keeps the blocking behaviour and the writer-first attribute that newForkLock already sets up.

Sixteen stripes seems a reasonable size. Threads receive their index from a counter, taken modulo 16, on first use. Today the first two threads to make a call both lock currentForkLock.load()->lock, the same object. With stripes, the first gets index 0 and the second gets index 1, so they write to different locks. The seventeenth thread gets 16 % 16, which is 0, and shares a stripe with the first. That is still correct, because a stripe is taken shared; those two threads simply contend as they do now.

Splitting the lock only helps if the stripes do not sit on the same cache line. alignas(64) on the stripe is the obvious tool, but newForkLock allocates with plain new, and before C++17 that does not promise to honour an over-aligned type. Sixty-four bytes of padding after each lock give the separation for 64-byte lines whatever address the allocation gets. The price is memory: with the 56-byte rwlock of glibc on x86-64 the stripes take 1920 bytes, once per process and once more for each generation of forked children, since the inherited lock is kept reachable.

The guarantee to fork has to survive unchanged. The prepare handler must hold every stripe before fork goes ahead, because a call on any one of them may hold a lock that the child would inherit. Two threads may fork at once, so all of them must take the stripes in the same order; walking the array from the start does that, and the second fork queues behind the first. A call holds only one stripe and never asks for another while holding it, so it cannot form a cycle with a fork that already has some of them. The parent handler releases all the stripes, and the child handler still installs a fresh ForkLock, now with sixteen new locks in it.

There is a real cost on the fork side. Besides taking and releasing sixteen locks, a fork waiting on stripe 0 does not yet hold back new calls on stripe 5, so it may wait for calls that started after it did. The wait stays bounded, because each stripe prefers its writer once the fork reaches it, but it can be longer than with one lock. I accept that, as forks are far rarer than calls.

I leave std::call_once in place for taking the guard. The lock is stored before pthread_atfork is called, so a shortcut that only tests currentForkLock for null could let a thread proceed before the handlers are registered. After the first run, call_once is only a read on the usual implementations, so it does not bring the contention back. The stripe index lives in a thread_local inside the same function, and it stays valid in a child, because the new ForkLock has the same number of stripes.

A test should pin down the guarantee rather than the speed. More than sixteen threads, each holding a ForkGuard in turn, should make a fork from another thread wait until the last of them lets go, which covers every stripe. The child should then be able to take and release a ForkGuard, and so should threads of the parent. Two threads forking at the same time should both finish. Calling pause() twice in a row, or resume() twice, must remain harmless, as the null check on the held pointer ensures.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace cvssl_internal {
@@ -12,14 +13,26 @@
 // The cancellation state the caller had when the current call began.
 thread_local int callerCancelState = PTHREAD_CANCEL_ENABLE;
 
-// Whether this thread holds the fork guard now.
-thread_local bool holdsForkGuard = false;
+// The stripe of the fork guard's lock that this thread holds now, or null.
+thread_local pthread_rwlock_t* heldForkStripe = nullptr;
 
-// The fork guard's lock. A child made by fork gets a lock of its own: the
-// inherited one still counts the parent's threads that were waiting for it.
-// The old one is left as it is, and kept reachable from the new one.
+// More stripes keep more threads apart, but each fork has to take them all.
+constexpr std::size_t kForkStripes = 16;
+
+// The padding keeps two stripes off the same 64-byte cache line, however the
+// memory is aligned.
+struct ForkStripe {
+  pthread_rwlock_t lock;
+  char padding[64];
+};
+
+// The fork guard's lock. A call takes its thread's stripe, shared, so calls
+// on different stripes do not contend; fork takes every stripe. A child made
+// by fork gets a lock of its own: the inherited one still counts the parent's
+// threads that were waiting for it. The old one is left as it is, and kept
+// reachable from the new one.
 struct ForkLock {
-  pthread_rwlock_t lock;
+  ForkStripe stripes[kForkStripes];
   ForkLock* inherited;
 };
 
@@ -31,22 +44,40 @@
   pthread_rwlockattr_t attr;
   pthread_rwlockattr_init(&attr);
   pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  pthread_rwlock_init(&made->lock, &attr);
+  for (ForkStripe& stripe : made->stripes) {
+    pthread_rwlock_init(&stripe.lock, &attr);
+  }
   pthread_rwlockattr_destroy(&attr);
   return made;
 }
 
 std::atomic<ForkLock*> currentForkLock{nullptr};
+std::atomic<std::size_t> nextForkStripe{0};
 
-pthread_rwlock_t* forkLock() {
+// Always in the same order, so that two forks at once cannot deadlock.
+void lockAllStripes() {
+  for (ForkStripe& stripe : currentForkLock.load()->stripes) {
+    pthread_rwlock_wrlock(&stripe.lock);
+  }
+}
+
+void unlockAllStripes() {
+  for (ForkStripe& stripe : currentForkLock.load()->stripes) {
+    pthread_rwlock_unlock(&stripe.lock);
+  }
+}
+
+// The calling thread's stripe. Threads get theirs in turn, at first use.
+pthread_rwlock_t* forkStripe() {
   static std::once_flag once;
   std::call_once(once, [] {
     currentForkLock.store(newForkLock(nullptr));
-    pthread_atfork([] { pthread_rwlock_wrlock(&currentForkLock.load()->lock); },
-                   [] { pthread_rwlock_unlock(&currentForkLock.load()->lock); },
+    pthread_atfork(lockAllStripes, unlockAllStripes,
                    [] { currentForkLock.store(newForkLock(currentForkLock.load())); });
   });
-  return &currentForkLock.load()->lock;
+  thread_local const std::size_t index =
+      nextForkStripe.fetch_add(1, std::memory_order_relaxed) % kForkStripes;
+  return &currentForkLock.load()->stripes[index].lock;
 }
 
 }  // namespace
@@ -56,15 +87,16 @@
 ForkGuard::~ForkGuard() { pause(); }
 
 void ForkGuard::pause() {
-  if (!holdsForkGuard) return;
-  pthread_rwlock_unlock(forkLock());
-  holdsForkGuard = false;
+  if (heldForkStripe == nullptr) return;
+  pthread_rwlock_unlock(heldForkStripe);
+  heldForkStripe = nullptr;
 }
 
 void ForkGuard::resume() {
-  if (holdsForkGuard) return;
-  pthread_rwlock_rdlock(forkLock());
-  holdsForkGuard = true;
+  if (heldForkStripe != nullptr) return;
+  pthread_rwlock_t* stripe = forkStripe();
+  pthread_rwlock_rdlock(stripe);
+  heldForkStripe = stripe;
 }
 
 void CancelPoint::disableForThisCall() {
